Every new text snippet window opens at the exact centre of its screen. When several snippets are opened in a row, each one lands precisely on top of the last, so the earlier windows disappear behind it and it looks as if only one is open.

A new window should still open centred when that spot is free. When it would hide a snippet window that is already open, it should appear a little further down and to the right, staying within the available screen area. If no free position is left, centring it as today is fine.

openSnippet picks a screen, builds a rectangle of the window's size, moves its centre to the centre of availableGeometry() and moves the window to the resulting top left corner. Nothing in that calculation looks at m_windows, although the controller appends each new window to that list immediately afterwards. Two windows of the same size on the same screen therefore always get the same position.

Take an available area of 1920 by 1040 starting at (0, 0) and windows of 620 by 420. The present lines put the first window at (650, 310), and the second and third at (650, 310) as well. The user sees one window and has to drag it aside to find out that there are more. Opening several snippets is an ordinary use, because each openSnippet call makes a new window rather than reusing one.

The remedy is to step away from a position that is already taken. With a step of 28 pixels in both directions, the same three calls give (650, 310), (678, 338) and (706, 366). A step of 28 is roughly the height of a title bar, so the title of the window underneath should stay readable and clickable. The first window keeps exactly the position it has today, because the search starts from the same centred rectangle and accepts it when nothing is there.

A simpler way would be to multiply the step by m_windows.size(). That goes wrong as soon as windows move or close: a user who drags the first window into a corner would still get the second one off centre, and after a window in the middle of the sequence closes, the next one could land exactly on one that is still open. Comparing against the actual pos() of each open window avoids both problems and needs no extra state in the controller. It also means that a position becomes free again once its window has been moved or has left the list.

The comparison should not demand exact equality. A window that the user has nudged by a few pixels, or that the window manager has shifted slightly, is still hidden by a new one in nearly the same place. I therefore treat a position as occupied when the Manhattan distance between the two top left corners is less than the step. One diagonal step has a Manhattan length of 56, so neighbouring positions in the sequence do not count as occupying each other. pos() and move() both refer to the window including its frame, so the two sides of the comparison use the same convention.

The sequence also needs an end. In the example area, the centred diagonal has room for eleven steps below the first position before the bottom edge is crossed, which makes twelve windows. After that, I start a second diagonal at the top left corner of the available area, so the thirteenth window goes to (0, 0) if that corner is free. When both diagonals are used up, the function returns the centred position, which is what happens today. Each pass must end, because every step moves the rectangle right and down until the available area no longer contains it.

That containment check also covers a window larger than the available area. Neither starting rectangle fits, so neither loop runs and the window gets the centred position, just as it does now. One imprecision remains: size() leaves out the window frame, and the frame's margins are generally not known before the window is shown. The lowest position on a diagonal may therefore let the bottom of the window reach past the available area by about the height of a title bar. I accept that, since the title bar itself stays reachable.

The choice of screen stays as it is, including leaving the window alone when there is no screen. The order inside openSnippet matters, though: the position is computed before the new window is appended to m_windows, so the window cannot be mistaken for an obstacle to itself. I note this in the comment there, because someone moving the append earlier would otherwise break the placement without noticing. The arithmetic goes into two small functions in an anonymous namespace, which leaves the class declaration untouched. The header describes openSnippet as opening the window centred, and that now holds only when the centre is free.

A test should open one window and check that it is centred, then open a second and check that it sits 28 pixels further right and down. It should also move the first window well away before opening another, and expect the new one in the centre. These checks need a platform plugin that honours move(). Where the compositor places windows itself, as on Wayland, the requested position probably has no effect, which is already true of the centring.

@@ -2,7 +2,8 @@
  * Wraps each detail view in a top-level window and tracks the open windows. On close, a window
  * flushes its edits and, if the close was accepted, emits closed. The controller then drops it
  * from its list and deletes it later. The controller's destructor deletes any remaining windows
- * directly.
+ * directly. A new window is centred on its screen, or stepped down and to the right where it
+ * would hide a window that is already open.
  */
 #include "snippets/TextSnippetWindowController.h"
 
@@ -11,7 +12,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "snippets/TextSnippetDetailView.h"
+
+namespace {
+
+// How far a new window steps down and to the right of one it would hide: about the height of a
+// title bar, so the title of the window below stays in sight.
+constexpr int cascadeStep = 28;
+
+// Whether an open window starts so close to `topLeft` that a new one placed there would hide it.
+bool isOccupied(const QList<QWidget *> &windows, const QPoint &topLeft)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&topLeft](const QWidget *window) {
+        return (window->pos() - topLeft).manhattanLength() < cascadeStep;
+    });
+}
+
+// The top left corner for a new window of `size`: the first free place on the diagonal that starts
+// at the centre of `available`, then on the one that starts at its top left corner. The centre is
+// used again when both are full, or when the window does not fit in `available`.
+QPoint cascadedTopLeft(const QList<QWidget *> &windows, const QSize &size, const QRect &available)
+{
+    QRect centred(QPoint(), size);
+    centred.moveCenter(available.center());
+
+    for (const QPoint &start : { centred.topLeft(), available.topLeft() }) {
+        QRect frame(start, size);
+        while (available.contains(frame)) {
+            if (!isOccupied(windows, frame.topLeft()))
+                return frame.topLeft();
+            frame.translate(cascadeStep, cascadeStep);
+        }
+    }
+    return centred.topLeft();
+}
+
+} // namespace
 
 TextSnippetWindow::TextSnippetWindow(const RichTextPayload &payload,
                                      std::function<void(const RichText &)> updateText, Settings *settings)
@@ -50,15 +88,15 @@
     auto *window = new TextSnippetWindow(payload, std::move(updateText), m_settings);
     connect(window, &TextSnippetWindow::closed, this, &TextSnippetWindowController::forgetWindow);
 
-    // The window is centred on the screen under the cursor, falling back to the primary screen,
-    // and left where it is if there is no screen at all.
+    // The window goes on the screen under the cursor, falling back to the primary screen, and is
+    // left where it is if there is no screen at all. It is placed before it joins m_windows, so
+    // that it does not count as an open window in its own way.
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        const QRect available = screen->availableGeometry();
+        window->move(cascadedTopLeft(m_windows, window->size(), available));
     }
     m_windows.append(window);
     Q_EMIT windowsChanged();
